Several completion tests pass even when the rule they stand for is broken. The row for replacing up to the caret has its caret where the word ends anyway, the sharp s row compares a byte with itself, and the selection is already on the first row whenever the word changes. No current-word row has two breaks or a break right of the caret, and the popup's left and top limits are tried only on desktops starting at 0. Please sharpen these cases, and also cover a replacement start after the caret, so that such regressions are caught. All existing checks stay.

The weakness here is in the chosen inputs and not in the completion code. A table row is only useful if a plausible wrong implementation gives a different answer for it. In several places the input is chosen so that the right rule and an obvious wrong rule agree, so the check passes either way. I want inputs for which the two rules give different results.

The clearest case is the "to the caret" row in spanToReplace_data. Its line is "weapon_lu ger" with the caret at 9, and offset 9 holds the blank, so the word also ends at 9. ReplaceTo::Caret and ReplaceTo::WordEnd therefore both give 9, and a SpanToReplace that ignored its mode would pass this row. With "weapon_luger x" and the caret still at 9, replacing to the caret gives 9 while replacing to the word end gives 12. The neighbouring row already expects 12 for that same line in the other mode, so the two rows together pin down the difference.

The same table needs two more situations. Both "to the caret" and "to the end of the word" start at 0, so I add "give weapon_luger" with start 5 and caret 14, where the end must be 14 and the start must stay 5. The other situation is a start after the caret. The contract of SpanToReplace says that the span never ends before its start. For "ab cd ef" with start 6 and caret 1, the caret alone would give 1 and the word end would give 2, but both modes must give 6. I use one row per mode, because the limit could easily be applied in only one of them.

In matching_data, the row "8-bit: sharp s stays itself" compares 0xdf with 0xdf. Whatever folding does to that byte, it does it on both sides, so the result is true even if the folding is wrong. The real risk is that 0xff lies 0x20 above 0xdf, just as a small letter lies above its capital, although 0xff is y diaeresis and has nothing to do with sharp s. Folding the whole range by 0x20 would make them equal. An entry of 0xff with the word 0xdf must therefore not match, and I also check the reverse order in case only one side is folded.

For currentWord_data, the tab, parenthesis and full stop rows each have a single break, and it lies left of the caret. A search that found the first break in the line, or the last one, would give the same start as the correct search for the nearest break to the left. In "give a.kn" with the caret at 9, the first break would give start 5, while the nearest gives 7 and the word "kn". In "ab.cd" with the caret at 2, the last break would give start 3, while the correct start is 0 and the word is "ab". The line "give weap(x" with the caret at 9 has a break on each side and must give start 5 and "weap".

The placement rows have a similar problem with the origin. "desktop narrower than it" expects x to be 0 and "no room above either" expects y to be 0, but both desktops start at 0. Code that limited the position to the constant 0 instead of the desktop's own edge would pass them. The row "desktop not at the origin" does use another origin, but its result of 1735 and 798 never reaches the left or top limit.

I therefore repeat both limits on desktops that start at 1000 and 50. With a width of 200 the right edge is 1200, so moving left gives 1200 - 265 = 935, and the left edge 1000 wins. With a height of 150 the bottom is 200, so going above the line gives 110 - 102 = 8, and the top edge 50 wins. Desktops at negative coordinates are the opposite case: a right edge of 0 gives x = -265, and a bottom of 0 gives y = -152. Limiting either value to 0 would be wrong there.

In shownEntriesAndSelection, moveSelection(-5) leaves the selection at 0 just before setWord("a"). CompletionState promises that each change of the word selects the first match, yet a selection that was never reset would also be 0 here. I move the selection to 1 first. The word "a" still shows two entries, so limiting a stale 1 to the valid range would not turn it into 0, and the check for 0 really tests the reset.

appendToWord and dropLastOfWord need the same treatment, because each could miss the reset separately. Appending 'l' to "a" keeps the entries 0 and 4, since both are "alarm1", so the selection can again be moved to 1 before each call. As the shown list is identical for "a" and "al", I also compare word(), otherwise a call that did nothing to the word could go unnoticed. The later return from "ax" to "a" starts with the selection at -1, and there I check that it becomes 0 as well.

I considered replacing the weak rows, but they still describe valid behaviour, so I keep them and add the distinguishing ones beside them. The column types and the slots that read them stay as they are, because the new rows fit the existing columns. Short comments record why each new input is chosen, so that nobody later simplifies it back into one that cannot fail.

@@ -61,6 +61,11 @@
         // word character either.
         QTest::newRow("after a tab")                 << QByteArray("\tweap") << 5 << 1 << QByteArray("weap");
         QTest::newRow("after a parenthesis")         << QByteArray("f(weap") << 6 << 2 << QByteArray("weap");
+        // Only the nearest break to the left counts, neither the first nor the last one in the
+        // line. A line with a single break left of the caret cannot tell these apart.
+        QTest::newRow("nearest of two breaks")       << QByteArray("give a.kn") << 9 << 7 << QByteArray("kn");
+        QTest::newRow("break right of the caret")    << QByteArray("ab.cd") << 2 << 0 << QByteArray("ab");
+        QTest::newRow("breaks on both sides")        << QByteArray("give weap(x") << 9 << 5 << QByteArray("weap");
         // With a break directly before the caret, the start equals the caret and the word is
         // empty.
         QTest::newRow("after a full stop")           << QByteArray("a.") << 2 << 2 << QByteArray();
@@ -109,6 +114,10 @@
         QTest::newRow("8-bit: times is not divide")   << QByteArray("\xf7") << QByteArray("\xd7") << false;
         QTest::newRow("8-bit: no letter for a plain one") << QByteArray("etage") << QByteArray("\xc9") << false;
         QTest::newRow("8-bit: sharp s stays itself")  << QByteArray("\xdf") << QByteArray("\xdf") << true;
+        // A byte equals itself however it is folded, so the row above needs these two. 0xff lies
+        // 0x20 above 0xdf, but it is y diaeresis and not another case of sharp s.
+        QTest::newRow("8-bit: y diaeresis for sharp s") << QByteArray("\xff") << QByteArray("\xdf") << false;
+        QTest::newRow("8-bit: sharp s for y diaeresis") << QByteArray("\xdf") << QByteArray("\xff") << false;
         // clang-format on
     }
     void matching() {
@@ -126,6 +135,14 @@
         QTest::addColumn<int>("end");
         // clang-format off
         QTest::newRow("to the caret")               << QByteArray("weapon_lu ger") << 0 << 9 << true << 9;
+        // Above, the word ends at the caret anyway. Here it runs on to 12, so the two ways of
+        // replacing give different ends.
+        QTest::newRow("to the caret inside a word") << QByteArray("weapon_luger x") << 0 << 9 << true << 9;
+        QTest::newRow("to the caret, second word")  << QByteArray("give weapon_luger") << 5 << 14 << true << 14;
+        // The caret at 1 would end the span at 1, its word at 2; the span never ends before its
+        // start.
+        QTest::newRow("start after the caret")      << QByteArray("ab cd ef") << 6 << 1 << true << 6;
+        QTest::newRow("start after the word end")   << QByteArray("ab cd ef") << 6 << 1 << false << 6;
         QTest::newRow("to the end of the word")     << QByteArray("weapon_luger x") << 0 << 9 << false << 12;
         // The caret at 7 is inside the word; the end is searched from there to the right and stops
         // at the parenthesis, offset 9.
@@ -171,6 +188,14 @@
         // sticks out on the right.
         QTest::newRow("desktop narrower than it")  << QRect(50, 20, 1, 16) << QRect(0, 0, 200, 700) << QPoint(0, 36);
         QTest::newRow("no room above either")      << QRect(100, 60, 1, 16) << QRect(0, 0, 1000, 150) << QPoint(100, 0);
+        // The same two limits with edges other than 0: 1200 - 265 = 935 gives way to the left edge
+        // 1000, and 110 - 102 = 8 to the top edge 50.
+        QTest::newRow("narrow, not at the origin") << QRect(1050, 100, 1, 16) << QRect(1000, 50, 200, 900) << QPoint(1000, 116);
+        QTest::newRow("low, not at the origin")    << QRect(1100, 110, 1, 16) << QRect(1000, 50, 1000, 150) << QPoint(1100, 50);
+        // Left of or above the origin a negative position is right and must not be raised to 0:
+        // 0 - 265 = -265 and -50 - 102 = -152.
+        QTest::newRow("desktop left of the origin") << QRect(-100, 200, 1, 16) << QRect(-1000, 0, 1000, 700) << QPoint(-265, 216);
+        QTest::newRow("desktop above the origin")  << QRect(100, -50, 1, 16) << QRect(0, -700, 1000, 700) << QPoint(100, -152);
         // Edges count from the desktop's own origin: its right edge is 2000 and its bottom 950,
         // giving 2000 - 265 = 1735 and 900 - 102 = 798.
         QTest::newRow("desktop not at the origin") << QRect(1900, 900, 1, 16) << QRect(1000, 50, 1000, 900) << QPoint(1735, 798);
@@ -196,9 +221,27 @@
         QCOMPARE(state.selected(), 1);
         state.moveSelection(-5);
         QCOMPARE(state.selected(), 0);
+        // Each change of the word selects the first match again. The selection is moved to 1
+        // before each change, and two entries stay shown, so a row left over from the old word
+        // would still be valid and show up here as 1.
+        state.moveSelection(1);
+        QCOMPARE(state.selected(), 1);
         state.setWord("a");
         // Equal items are not merged: both "alarm1" entries appear.
         QCOMPARE(state.shown(), (std::vector<std::size_t>{0, 4}));
+        QCOMPARE(state.selected(), 0);
+        state.moveSelection(1);
+        QCOMPARE(state.selected(), 1);
+        state.appendToWord('l');
+        QCOMPARE(state.word(), std::string("al"));
+        QCOMPARE(state.shown(), (std::vector<std::size_t>{0, 4}));
+        QCOMPARE(state.selected(), 0);
+        state.moveSelection(1);
+        QCOMPARE(state.selected(), 1);
+        state.dropLastOfWord();
+        QCOMPARE(state.word(), std::string("a"));
+        QCOMPARE(state.shown(), (std::vector<std::size_t>{0, 4}));
+        QCOMPARE(state.selected(), 0);
         state.appendToWord('x');
         QVERIFY(state.shown().empty());
         // With nothing shown the selection is -1 and selectedItem() tests false, so it must be
@@ -209,6 +252,8 @@
         // entries that the longer word had hidden.
         state.dropLastOfWord();
         QCOMPARE(state.shown().size(), std::size_t(2));
+        // The selection comes back too, from -1 to the first entry.
+        QCOMPARE(state.selected(), 0);
         state.clearItems();
         QVERIFY(state.shown().empty());
         QVERIFY(!state.selectedItem());
